When the browser test fails, the debug hooks often give too little to explain it. A refused scene request is a bare -1, and an empty log may only mean that the game is not running. One log line that is not valid UTF-8 makes the whole log answer fail.

Please have the hooks give the reason for a refused scene or an empty log of a stopped game on the browser console. The screen answer should also show whether a scene was entered again, whether early log lines are gone, and each listed item's clip rectangle and held state. Existing keys and return values must stay.

These functions exist so that the browser test can find out what the game is doing, and they are least helpful when something goes wrong. `dh_debug_load_scene` tests two conditions in one `if` and returns -1 for both, so a call made before the game starts looks the same as a wrong index. `dh_debug_log` returns an empty array when `page::runtime()` is null, which is also what a running game with no log lines returns.

`answer()` has a sharper problem. It calls `j.dump()` with default arguments, and nlohmann's default error handler is strict, so it throws a `type_error` on a string that is not valid UTF-8. `dh_debug_log` copies raw log lines into the array and has no `try` around `answer(lines)`, so a single bad byte loses every line and sends an exception out towards JavaScript. `Runtime::dump_text` already handles this for the desktop dump by using the `replace` handler, and I want the same here. The other `dump` arguments are spelled out at their defaults, so valid text still comes out as the same compact JSON.

For the reasons, I prefer the browser console to a changed return value. The test probably compares the result of `dh_debug_load_scene` with 0 or -1 and treats the log as a plain array, so new codes or an object wrapped around the lines would break it. Writing the reason into the game's own `LogStore` is also possible, but it would alter the log that the test reads, and there is no `World` to write to when the game is not running. `emscripten_log` comes from the header that already provides `EMSCRIPTEN_KEEPALIVE`. I send the text at warning level, because a test page may well treat console errors as failures.

Take a scene table with indices 0, 1 and 2, and a call with 99. At present the caller gets -1 and nothing else. With the change it still gets -1, and the console shows "dh_debug_load_scene(99): the scene table has only 0, 1, 2". If the game is not running, the text after the colon is "the game is not running" instead. An empty table needs its own wording, because the list would otherwise end in nothing, so it reads "the scene table is empty". A successful request stays silent and returns 0.

For the log, take a line made of "caf" followed by the lone byte 0xE9. Now `dump()` throws and the test gets no lines. Afterwards that line arrives as "caf" followed by U+FFFD, and the lines around it are intact. The same handler serves the other answers that go through `answer()`, so a label with a bad byte no longer spoils the screen answer either.

`LogStore` keeps at most 20000 lines, so the comment "The log lines so far" is not true of a long run. After 20500 lines the array holds 20000, and its first element is line 500 of the run, but nothing tells the test so. I put `total` and `first_kept` under a `log` key in the screen answer, because the log answer has to stay an array. The game runs on one thread, so two hook calls made back to back, with no frame between them, describe the same log.

The screen answer gains three more facts. `scene_loads` counts the scenes entered, which matters when the test asks for the scene that is already running: `scene` and `scene_file` then read the same before and after. `clip` matters because a button outside its clip rectangle cannot be clicked, so a tap at the middle of `rect` can do nothing. `held` shows that a touch is pressing a button. Commands added through `GuiState::push` carry whatever clip their maker gave them, so I still have to check what on-screen controls put there before a test relies on it.

A test should pin down that both refusals return -1 with different console texts, that a bad byte leaves the log answer parseable, and that `scene_loads` rises after the current scene is requested again. One cost remains: a test that polls `dh_debug_log` before the game starts gets a warning per call. I accept that, because the screen answer is the better one to poll.

@@ -16,8 +16,16 @@
 std::string g_out;  // the last answer; valid until the next call
 
 const char* answer(const nlohmann::json& j) {
-  g_out = j.dump();
+  // Log lines and labels may hold bytes that are not UTF-8: they come out as U+FFFD, where a
+  // plain dump() would throw and lose the whole answer.
+  g_out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return g_out.c_str();
+}
+
+/// Says on the browser's console why a call gave nothing, for the calls whose answer has no
+/// room for a reason. A warning, not an error: the page itself is fine.
+void console_warn(const std::string& why) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", why.c_str());
 }
 
 }  // namespace
@@ -44,14 +52,22 @@
     if (c.kind == dh::gui::DrawKind::Box && c.text.empty()) continue;
     gui.push_back({{"kind", c.kind == dh::gui::DrawKind::Button ? "button" : "label"},
                    {"text", c.text},
-                   {"rect", {c.rect.x, c.rect.y, c.rect.w, c.rect.h}}});
+                   {"rect", {c.rect.x, c.rect.y, c.rect.w, c.rect.h}},
+                   // Why a tap did nothing: the button is clipped there, or was never pressed.
+                   {"clip", {c.clip.x, c.clip.y, c.clip.w, c.clip.h}},
+                   {"held", c.held}});
   }
+  // scene_loads rises with every scene entered, also when it is the same one again. The log
+  // counts tell whether dh_debug_log still has the run's first lines (first_kept is 0 then).
+  const dh::engine::LogStore& log = w.log();
   return answer({{"scene", w.scene_index()},
                  {"scene_file", w.scene_file()},
+                 {"scene_loads", w.scene_loads()},
                  {"frame", w.frame_count()},
                  {"width", w.screen_width()},
                  {"height", w.screen_height()},
-                 {"gui", gui}});
+                 {"gui", gui},
+                 {"log", {{"total", log.total()}, {"first_kept", log.first_kept()}}}});
 }
 
 /// The frame times kept so far (milliseconds each, oldest first), and clears nothing.
@@ -61,10 +77,15 @@
   return answer(t);
 }
 
-/// The log lines so far.
+/// The log lines still kept, oldest first: line i here is line first_kept + i of the run, with
+/// first_kept from dh_debug_screen's "log". When the game is not running there are no lines,
+/// and the browser's console says so.
 EMSCRIPTEN_KEEPALIVE const char* dh_debug_log() {
   dh::engine::Runtime* rt = page::runtime();
-  if (!rt) return answer(nlohmann::json::array());
+  if (!rt) {
+    console_warn("dh_debug_log: the game is not running");
+    return answer(nlohmann::json::array());
+  }
   nlohmann::json lines = nlohmann::json::array();
   for (const auto& l : rt->world().log().lines()) lines.push_back(l);
   return answer(lines);
@@ -74,10 +95,22 @@
 extern "C" {
 
 /// Asks for scene N of the table, as the game's own scene changes do (the test reaches a duel
-/// without winning the horde level first). 0 when the table has it, else -1.
+/// without winning the horde level first). 0 when the table has it, else -1 and the reason on
+/// the browser's console.
 EMSCRIPTEN_KEEPALIVE int dh_debug_load_scene(int index) {
+  const std::string call = "dh_debug_load_scene(" + std::to_string(index) + "): ";
   dh::engine::Runtime* rt = page::runtime();
-  if (!rt || !rt->world().scene_files().count(index)) return -1;
+  if (!rt) {
+    console_warn(call + "the game is not running");
+    return -1;
+  }
+  const auto& files = rt->world().scene_files();
+  if (!files.count(index)) {
+    std::string known;
+    for (const auto& entry : files) known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    console_warn(call + (known.empty() ? "the scene table is empty" : "the scene table has only " + known));
+    return -1;
+  }
   rt->world().request_load(index);
   return 0;
 }
